The PDF structure reader takes text inside literal strings and stream data for structure. An outline title containing "/Next 9" supplies a false number, and a title or stream containing "endobj" cuts its object short. Titles and stream bytes are arbitrary content, so a correct PDF can be misread. Object ends, stream starts, an object's keys and the trailer's /Size should be recognised only outside literal strings, and keys only before the stream data. Stream bytes should be passed over when "endstream" follows the /Length bytes; otherwise the first "endobj" after the stream starts still counts. A string that never closes hides everything after it.

The reader finds everything by searching for a substring. `ObjectAt` takes the first "endobj" after the object's offset, `StreamOf` takes the first "stream" with a line feed, `NumberAfter` takes the first occurrence of the key that has a number behind it, and `ParseXref` takes the first "/Size " after the table. None of these searches knows whether the match is a token of the file or part of some content. In a PDF, literal strings in parentheses and stream data may both contain any of these words legitimately.

The simplest wrong result comes from an outline item. Take the text `7 0 obj << /Title (See /Next 9) /Next 8 0 R >> endobj`. `NumberAfter` with the key "/Next" stops at the occurrence inside the title, sees that a blank follows, and returns 9. The real sibling is object 8. If the item is the last one and has no /Next at all, the function still returns 9 instead of -1. The PDF writer tests follow outline items through /Next in this way, so a title like this one would send them to the wrong object.

Stream data causes a similar fault one step earlier. Suppose an object has /Length 10 and its stream is the ten bytes "a endobj b". `ObjectAt` ends the object's text right after the "endobj" inside the data, and `StreamOf` then returns only "a endobj", which is 8 bytes, because `substr` stops at the end of the text. The same can happen with raw picture bytes or with an uncompressed content stream. A comparison of stream contents would then fail although the file is correct.

I want one small piece of lexical knowledge that all of these searches share. A literal string starts at an opening parenthesis and ends at the matching closing one. Nested parentheses count towards the balance, and a backslash takes the next character out of the count. A helper that returns the position after such a string is enough to build a search that ignores matches inside strings. Hexadecimal strings need no treatment, because none of the words searched for here can be spelled in hexadecimal digits.

A full tokenizer would be the other obvious way, but it is too much for this purpose. The callers want raw object text and a few numbers, and a tokenizer would bring its own representation of names, arrays and dictionaries. Keeping the search and teaching it what to pass over leaves the four functions with their present signatures and return conventions.

For streams, the natural way to pass over the data is /Length, but this reader serves checks of written files, so it must not trust that number blindly. A wrong /Length could carry the search beyond the object's own "endobj" and into a later object. I therefore use it only if "endstream" really follows the counted bytes, with or without one line feed in between. The length is also compared with the bytes that remain in the file before it is added to a position, so an enormous value can neither overflow the position nor make `compare` throw.

If that check fails, `ObjectAt` looks for the first "endobj" after the start of the stream data, which is where the present search ends up as well. An object with a wrong /Length therefore keeps its present text, and whatever judges the length later still has the same material to judge. The same fallback covers an indirect length such as "/Length 12 0 R". `NumberAfter` reads it as 12, and unless "endstream" happens to stand after 12 bytes, the number is ignored.

Finding the start of the stream data needs a limit. From an object without a stream, an unlimited search for "stream" would run on into the next object that has one. So the search for the data stops at the first "endobj" outside a string and reports that there is no stream. `ObjectAt` and `StreamOf` can both use this, and they then agree on where the data starts.

`NumberAfter` should look only at the part of the text before the stream data. Its keys belong to the dictionary, and a key that is absent there should give -1 even if an uncompressed stream happens to spell it with a number behind it. When the text contains no stream, the whole text is searched as before. The rule that "/Count" must not match "/Counter" stays, and so does moving on to the next occurrence when no number follows the key.

The trailer deserves the same treatment, because its /ID entry may be written with literal strings. If such a string contains "/Size 9" ahead of the real entry, `ParseXref` compares 9 with the table's count and reports a difference that does not exist. With strings passed over, it reads the real entry. The message for a true mismatch keeps its wording.

A string that never closes is the one damaged case where results change on purpose. The search treats such a string as running to the end of the text, so a key behind it gives -1, and an "endobj" behind it is not found, which makes `ObjectAt` return an empty string. The PDF check treats an empty object text as a fault, which fits a file whose string is broken. Treating the parenthesis as an ordinary character instead would hide the damage, and it would mean rescanning the rest of the text for every unmatched parenthesis.

With the new search, the outline example gives 8, and the same item without a /Next gives -1. For the ten-byte stream, `ObjectAt` finds "endstream" after the counted bytes, starts looking for "endobj" behind the data, and returns the whole object. `StreamOf` then returns all of "a endobj b". Files whose strings are closed and whose strings and streams contain none of these words give the same results as today, since the first match is then already the right one.

Tests should pin down both examples, together with a title that contains "endobj", a title with nested parentheses and one with an escaped parenthesis before the false key. One case should give a stream containing "endobj" a wrong /Length and expect the text to end at the first "endobj" in the data. Another should leave a string open and expect an empty object text. A trailer with "/Size 9" inside an /ID string completes the set. The comment at the top of the file speaks of a plain string search, so it has to describe the new rule as well.

@@ -1,6 +1,9 @@
 /*
- * Reads a PDF's one classic cross-reference table and the objects it lists by plain string search,
- * with zlib for streams. ParseXref takes the last "startxref", requires it to point at "xref",
+ * Reads a PDF's one classic cross-reference table and the objects it lists by string search, with
+ * zlib for streams. The searches for an object's end, its stream and its keys pass over literal
+ * strings, and keys and ends are not looked for in stream data that /Length measures rightly: there
+ * "endobj" or "/Next 9" is content and not structure.
+ * ParseXref takes the last "startxref", requires it to point at "xref",
  * accepts only a single subsection from object 0 with fixed 20-byte lines, and compares the
  * trailer's /Size. ObjectAt and ObjectTexts cut "N 0 obj … endobj" text out at the listed offsets,
  * and StreamOf and NumberAfter pick values out of that text. Problems come back as a Problem
@@ -14,6 +17,61 @@
 #include <zlib.h>
 
 namespace ornivel::test {
+
+namespace {
+
+// The position after the literal string whose opening parenthesis is at At. Inner parentheses
+// balance, and a backslash takes the next character out of the count. A string that never closes
+// runs to the end of the text.
+std::size_t StringEnd(const std::string& Text, std::size_t At) {
+  std::size_t Depth = 0;
+  for (; At < Text.size(); ++At) {
+    if (Text[At] == '\\')
+      ++At;
+    else if (Text[At] == '(')
+      ++Depth;
+    else if (Text[At] == ')' && --Depth == 0)
+      return At + 1;
+  }
+  return Text.size();
+}
+
+// Like Text.find(What, At), but matches inside literal strings do not count. At itself must lie
+// outside a string.
+std::size_t FindOutside(const std::string& Text, const std::string& What, std::size_t At) {
+  while (At < Text.size()) {
+    const std::size_t Hit = Text.find(What, At);
+    const std::size_t Open = Text.find('(', At);
+    if (Hit == std::string::npos || Hit < Open) return Hit;
+    At = StringEnd(Text, Open);
+  }
+  return std::string::npos;
+}
+
+// The first byte of the stream data of the object that starts at At, or npos when the object ends
+// without a stream.
+std::size_t StreamStart(const std::string& Text, std::size_t At) {
+  while (At < Text.size()) {
+    if (Text[At] == '(') {
+      At = StringEnd(Text, At);
+      continue;
+    }
+    if (Text.compare(At, 7, "stream\n") == 0) return At + 7;
+    if (Text.compare(At, 6, "endobj") == 0) break;
+    ++At;
+  }
+  return std::string::npos;
+}
+
+// Whether "endstream" follows the Length bytes from Data on, with or without a line feed between.
+bool StreamEndsAfter(const std::string& Text, std::size_t Data, std::int64_t Length) {
+  if (Length < 0 || std::uint64_t(Length) > Text.size() - Data) return false;
+  std::size_t At = Data + std::size_t(Length);
+  if (At < Text.size() && Text[At] == '\n') ++At;
+  return Text.compare(At, 9, "endstream") == 0;
+}
+
+}  // namespace
 
 TXrefParse ParseXref(const std::string& PDF) {
   TXrefParse X;
@@ -54,9 +112,9 @@
     }
     X.Entries.emplace_back(std::stoll(Line.substr(0, 10)), std::stoi(Line.substr(11, 5)), Line[17]);
   }
-  // The first /Size after the table is taken as the trailer's. A mismatch sets Problem but keeps
-  // the parsed entries.
-  const std::size_t Size = PDF.find("/Size ", At);
+  // The first /Size after the table and outside a literal string, such as one in /ID, is taken as
+  // the trailer's. A mismatch sets Problem but keeps the parsed entries.
+  const std::size_t Size = FindOutside(PDF, "/Size ", At);
   if (Size == std::string::npos || std::stoll(PDF.substr(Size + 6)) != Count)
     X.Problem = "trailer /Size differs from the table's " + std::to_string(Count) + " entries";
   return X;
@@ -65,9 +123,19 @@
 std::string ObjectAt(const std::string& PDF, std::int64_t Offset, std::int64_t Number) {
   const std::string Head = std::to_string(Number) + " 0 obj";
   if (Offset < 0 || PDF.compare(std::size_t(Offset), Head.size(), Head) != 0) return "";
-  // The object ends at the first "endobj" after its head; the +6 keeps that keyword in the text.
-  const std::size_t End = PDF.find("endobj", std::size_t(Offset));
-  return End == std::string::npos ? "" : PDF.substr(std::size_t(Offset), End + 6 - std::size_t(Offset));
+  const std::size_t Begin = std::size_t(Offset);
+  const std::size_t Data = StreamStart(PDF, Begin);
+  std::size_t End;
+  if (Data == std::string::npos) {
+    End = FindOutside(PDF, "endobj", Begin);
+  } else {
+    // The data may contain "endobj" itself. /Length is trusted to pass over it only when
+    // "endstream" follows; a wrong one could lead into a later object.
+    const std::int64_t Length = NumberAfter(PDF.substr(Begin, Data - Begin), "/Length");
+    End = PDF.find("endobj", StreamEndsAfter(PDF, Data, Length) ? Data + std::size_t(Length) : Data);
+  }
+  // The +6 keeps the "endobj" keyword in the text.
+  return End == std::string::npos ? "" : PDF.substr(Begin, End + 6 - Begin);
 }
 
 std::map<std::int32_t, std::string> ObjectTexts(const std::string& PDF) {
@@ -82,20 +150,22 @@
 
 std::string StreamOf(const std::string& ObjectText) {
   const std::int64_t Length = NumberAfter(ObjectText, "/Length");
-  const std::size_t At = ObjectText.find("stream\n");
+  const std::size_t At = StreamStart(ObjectText, 0);
   if (Length < 0 || At == std::string::npos) return "";
-  // Takes /Length bytes after the first "stream" and its line feed; substr stops at the end of the
-  // text if /Length runs past it.
-  return ObjectText.substr(At + 7, std::size_t(Length));
+  // Takes /Length bytes after the first "stream" outside a literal string and its line feed; substr
+  // stops at the end of the text if /Length runs past it.
+  return ObjectText.substr(At, std::size_t(Length));
 }
 
 std::int64_t NumberAfter(const std::string& ObjectText, const std::string& Key) {
+  // Only the part before the stream data holds keys; without a stream that is the whole text.
+  const std::string Head = ObjectText.substr(0, StreamStart(ObjectText, 0));
   std::size_t At = 0;
-  while ((At = ObjectText.find(Key, At)) != std::string::npos) {
+  while ((At = FindOutside(Head, Key, At)) != std::string::npos) {
     At += Key.size();
     // "/Count" must not match "/Counter".
-    if (At < ObjectText.size() && std::isalnum(static_cast<unsigned char>(ObjectText[At]))) continue;
-    std::istringstream In(ObjectText.substr(At));
+    if (At < Head.size() && std::isalnum(static_cast<unsigned char>(Head[At]))) continue;
+    std::istringstream In(Head.substr(At));
     std::int64_t V;
     // >> skips blanks, so "/First 12 0 R" yields 12. A non-number after the key sends the search
     // on to the next occurrence.
